Report lines with a record length of a million or more, a block beyond nine digits, or a negative offset are turned over to the slow general formatter, although the quick one could write them. Large bases should get the quick formatting for these values too, as long as the line's other numbers qualify. The text of each report line must stay exactly as it is today.

`UsualLine` decides whether a line is written by the column forms alone or by the general path, which is marked cold. Today it asks for a record length below 1000000, a block between -999999999 and 999999999, and an offset of zero or more. One value outside these limits sends the whole line to the general path. In a large base a block of ten digits or a long record is legitimate data, so the limits turn away lines that need no special treatment.

The limits are tighter than the digit writer requires. `PutDigits` takes a full `uint32_t`: above a million it splits off a high part of 1 to 4294 and handles a high part of four digits as well. The block is already written with its sign and then its magnitude, computed as `0u - uint32_t(v.block)`, which is also right for INT32_MIN. The offset lacks that sign handling and is cast to `uint16_t`, so dropping its check alone would print -1 as 65535. I therefore want one small helper, `PutSignedDigits`, for both the block and the offset. It stays inline because the usual line is meant to make no calls.

The aligned numbers need more care. The MFN keeps its limit of 100000000, since a ninth digit would not fit its 8 columns. The field count must still not be negative. The record length has 10 columns, and the largest `int32_t`, 2147483647, has exactly ten digits, so every length that is not negative fits. Negative lengths stay with the general path: -2147483648 takes eleven characters and has to push the rest of the line right. Teaching the column forms to right-align signs as well would add branches to every line for values that are probably rare, so I leave that out.

Take slot 1, block 1000000000 and offset 5, with the other numbers ordinary. Today 1000000000 + 999999999 is 1999999999, one more than the bound 1999999998, so the line takes the general path. With the new condition it qualifies, and its tail is `1-1000000000,5.` before the line end. With block -2147483648 and offset -1 the tail is `1--2147483648,-1.`, again from the column forms. The general path gives the same characters in both cases, so a reader of the report notices nothing.

The comment on the general forms must change too, because it says that they serve negative numbers as a whole, while a negative block or offset no longer calls for them. Tests should pin the complete text on both sides of the old limits: lengths 999999, 1000000 and 2147483647, blocks of plus and minus 999999999 and 1000000000, block INT32_MIN, and offsets -1 and INT16_MIN. Each should be paired with an otherwise ordinary line, because a negative field count or length would send it to the general path and leave the new case untested.

@@ -23,7 +23,7 @@
                               ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 // The general forms, for the numbers the column forms do not take:
-// negative ones, and those too wide for their columns.
+// aligned ones that are negative, and an MFN too wide for its columns.
 
 // The number right-aligned with blanks in `width` (1 to 10) columns, never
 // cut: one that does not fit comes out whole and pushes the rest right.
@@ -53,12 +53,25 @@
   return out + (named ? 12 : 5);
 }
 
-// True when every number of the line is one the column forms take: the MFN
-// within its 8 columns, the block between -10^9 and 10^9 (a deleted MFN
-// shows -1), the length below 10^6, no other number negative.
+// The digits of any `value` from `out` on, "-" in front when it is negative;
+// returns the end of them. Like PutDigits, it may overwrite the 3 bytes
+// after them.
+inline char* PutSignedDigits(char* out, int32_t value) {
+  uint32_t magnitude = uint32_t(value);
+  if (value < 0) {
+    *out++ = '-';
+    magnitude = 0u - magnitude;  // right for INT32_MIN too
+  }
+  return PutDigits(out, magnitude);
+}
+
+// True when every aligned number of the line is one the column forms take:
+// the MFN within its 8 columns, the field count and the length not negative
+// (the longest length has 10 digits, as many as its columns). The block and
+// the offset are not aligned, so any value of theirs will do: a deleted MFN
+// shows block -1.
 bool UsualLine(const ReportValues& v) {
-  return uint32_t(v.mfn) < 100000000 && v.field_count >= 0 && uint32_t(v.record_length) < 1000000 &&
-         uint32_t(v.block) + 999999999u <= 2 * 999999999u && v.offset >= 0;
+  return uint32_t(v.mfn) < 100000000 && v.field_count >= 0 && v.record_length >= 0;
 }
 
 // The line of UsualLine values, from the column forms alone: no call is
@@ -79,10 +92,9 @@
   // "slot-block,offset." and the line end.
   p = PutDigits(p, v.slot);
   *p++ = '-';
-  if (v.block < 0) *p++ = '-';
-  p = PutDigits(p, v.block < 0 ? 0u - uint32_t(v.block) : uint32_t(v.block));
+  p = PutSignedDigits(p, v.block);
   *p++ = ',';
-  p = PutDigits(p, uint16_t(v.offset));
+  p = PutSignedDigits(p, v.offset);
   p = PutText(p, ".\r\n", 3);
   return size_t(p - out);
 }
